In the web window, a caption next to a field is plain text. Clicking or tapping it does nothing, although browser users expect it to focus the field, and the small fields are hard to hit on a touch screen. The markup also does not say which fields a result is calculated from, or which results the button fills in, so assistive technology cannot offer those connections.

Make field captions act as captions of their fields, and have the results and the button state these relations. Ids, classes, texts and the headings over the results should stay as they are.

ControlMarkup writes every label that shows no result as a `span` with the class `label`, the control's id and the escaped caption. A `span` has no behaviour in a browser, so a click on the words beside a field goes nowhere. The link between the two exists only in the other direction: the edit case points `aria-labelledby` at the id that CaptionId returns. That gives the field its accessible name, but it does not make the caption a click target.

The other two relations are missing in a similar way. A result is an `output` element, and HTML gives that element a `for` attribute for exactly this purpose: the ids of the elements that contributed to the calculation. The present markup leaves it out. The button carries only its class, id, type and caption, so nothing in it says that a press changes the result labels.

The control table already holds what I need. A caption row names its control in `describes`, a field row has `field` set, and a result label has a `result` other than `Result::None`. I therefore derive all three relations from the table and do not spell out any control name in the markup code. The table is meant to be the only source from which a front end builds its controls, and a name typed in here would be a second one.

For captions I add CaptionedField, which looks up the described control and returns it only if it commits a quantity. When it returns a row, the caption becomes a `label` whose `for` is the field's id. I could have added a click handler in the page's script, but the native element does the same with no code and also covers touch. Wrapping the input inside the label is no good either: each control is placed by its own id, and nesting would upset that as well as the flat list of controls.

The headings over the results also have `describes` set, so testing for a non-empty `describes` would be too broad. They describe a result label, which has no `field`, so CaptionedField returns `nullptr` and they stay a `span`. An `output` is formally labelable, but a click on its heading would have nothing useful to focus. A label that describes nothing, or names an unknown control, also gets `nullptr`, because FindControl returns that for an unknown name.

Suppose a caption row `Label1` describes `VOLT`. Today it gives a `span` with `class="label"` and `id="Label1"` around the caption. With the new lines it gives a `label` with the same class, id and text, plus `for="VOLT"`. A heading that describes `R_V` gives the same `span` before and after. Since the class and id do not change, rules and script code that select by them still match. A selector that relies on the tag name `span` for a field caption would not, so the page's style and script still have to be checked for one.

For the id lists I use a small AppendId helper that puts a blank between ids, since both `for` on an `output` and `aria-controls` take blank-separated lists. FieldIds walks StartupOrder, which is `VOLT`, `D_P`, `D_R`, `V_F`, `I_F`, so a result gets `for="VOLT D_P D_R V_F I_F"`. The order has no meaning to a browser, but a fixed one keeps the generated page stable. I give both results the full list. The resistance and the power probably both depend on all five quantities, and one press calculates them together.

ResultIds collects the result labels in creation order, and the button writes them as `aria-controls`. If `R_V` is created before `WATT`, the button changes from ending in `type="button">` to ending in `type="button" aria-controls="R_V WATT">`. I point at the result labels and not at the panels around them, because the labels are the elements whose text changes. This attribute only describes a relation. It does not announce anything, so it does not compete with the window's own announcement.

The accessible names do not change. The field keeps its `aria-labelledby`, which takes precedence over a native label and leads to the same caption text, so a screen reader does not say the name twice. The result keeps `aria-labelledby` and `aria-live="off"` as well, so the bare figure is still not read out without its heading. I could drop `aria-labelledby` from the fields now, but that would gain nothing and might break something that reads it.

A test should walk the control table and not compare one long string. For every label that describes a control with a `field`, it should expect a `label` element whose `for` equals `describes`, and for every heading of a result it should expect a `span`. It should also check that each id in an `output`'s `for` and in the button's `aria-controls` exists in the markup, and that the two lists cover all five fields and both results. In a browser, clicking a caption once the window is live should leave the focus in its field.

@@ -28,6 +28,14 @@
   return {};
 }
 
+// The field that the caption `label` names; nullptr for the heading of a
+// result and for a label that describes no control.
+const form::ControlRow* CaptionedField(const form::ControlRow& label) {
+  const form::ControlRow* described = form::FindControl(label.describes);
+  if (described == nullptr || !described->field.has_value()) return nullptr;
+  return described;
+}
+
 std::string Units(int pixels) {
   return "calc(" + std::to_string(pixels) + "*var(--u))";
 }
@@ -52,6 +60,32 @@
   return {button->tabOrder, creation, 2};
 }
 
+// Adds the control's id to `ids`, the blank-separated list of an attribute.
+void AppendId(std::string& ids, const form::ControlRow& control) {
+  if (!ids.empty()) ids += ' ';
+  ids += report::XmlEscaped(control.name);
+}
+
+// The ids of the fields that the results are calculated from:
+// "VOLT D_P D_R V_F I_F".
+std::string FieldIds() {
+  std::string ids;
+  for (const InputField field : form::StartupOrder()) {
+    AppendId(ids, form::FieldControl(field));
+  }
+  return ids;
+}
+
+// The ids of the result labels that a press of the button fills in, in
+// creation order.
+std::string ResultIds() {
+  std::string ids;
+  for (const form::ControlRow& control : form::Controls()) {
+    if (control.result != form::Result::None) AppendId(ids, control);
+  }
+  return ids;
+}
+
 std::string ControlMarkup(const form::ControlRow& control) {
   const std::string id = report::XmlEscaped(control.name);
   switch (control.kind) {
@@ -60,10 +94,20 @@
         // The heading over the panel names the result; the text is drawn with
         // its leading blanks, centred and cut at both ends. It is not live: a
         // screen reader would say the bare figure, without the heading that
-        // names it; the window's announcement says both (WindowMarkup).
+        // names it; the window's announcement says both (WindowMarkup). Its
+        // `for` lists the fields that the figure is calculated from.
         return "<output class=\"label result\" id=\"" + id + "\" aria-labelledby=\"" +
-               CaptionId(control.name) + "\" aria-live=\"off\"><span></span></output>";
+               CaptionId(control.name) + "\" aria-live=\"off\" for=\"" + FieldIds() +
+               "\"><span></span></output>";
       }
+      if (const form::ControlRow* field = CaptionedField(control); field != nullptr) {
+        // A click or tap on the caption puts the focus into its field. The
+        // field's name still comes from its aria-labelledby, with this text.
+        return "<label class=\"label\" id=\"" + id + "\" for=\"" +
+               report::XmlEscaped(field->name) + "\">" + report::XmlEscaped(control.caption) +
+               "</label>";
+      }
+      // The heading of a result has no field to focus and stays plain text.
       return "<span class=\"label\" id=\"" + id + "\">" + report::XmlEscaped(control.caption) +
              "</span>";
     case form::ControlKind::Edit:
@@ -72,7 +116,9 @@
              "aria-labelledby=\"" +
              CaptionId(control.name) + "\">";
     case form::ControlKind::Button:
-      return "<button class=\"button\" id=\"" + id + "\" type=\"button\">" +
+      // aria-controls leads assistive technology from the button to the results.
+      return "<button class=\"button\" id=\"" + id + "\" type=\"button\" aria-controls=\"" +
+             ResultIds() + "\">" +
              report::XmlEscaped(control.caption) + "</button>";
     case form::ControlKind::Panel: {
       // A panel's own caption lies under its opaque result label and is never
